The HelpLauncher tests check failed requests only while no help window exists, and they say nothing about a window that its user has closed. A launcher that blanked the open page on a missing topic, or that never reopened after being closed, could pass them.

Please extend the tests to cover the window's later life. A failed request should leave an open window on its page, and the next topic should reopen a closed one. Opening the website should not disturb the help window, and help opened before a modal dialog should follow into that dialog and back out.

The launcher keeps one help window for the whole process, so most requests in real use arrive when that window already exists or has existed. The tests mostly look at the first request. What I want to pin down is what happens to the shared window afterwards, because that is where shared state usually goes wrong.

The missing-topic check shows the gap well. It sets the help folder to `kPages`, asks for `How to use\Nowhere.htm`, expects false, and then expects `HelpLauncher::viewer()` to be null. That proves a failed topic creates no window. It cannot show what a failed topic does to a window that is already there, because there is none at that point.

Take that input with the window open on `kHelpAutoComplete`. Suppose `showHelp` first passed an empty URL to the window and only then returned false. The present check would still pass if window creation were guarded separately. With the new case, the request returns false and `currentPage()` must still equal `pageUrl(kHelpAutoComplete)`, so the blanked page is caught.

The same question applies when the pages themselves disappear. The launcher's header says that every request does nothing when the pages are not installed, and an open window should not be an exception to that. I therefore run the requests against two folders: a subfolder of `kPages` named `Nowhere`, and an empty path. For each folder, both topics and `openWebsite` have to return false, the window has to stay on its page, and the `UrlCatcher` has to end up with no URLs.

Closing is the second gap. The header describes `viewer()` as the help window while it is open, and null otherwise. The one-window test ends by counting viewers after several topics, and nobody closes the window there. A stale pointer after closing would be a serious bug, because the next topic would then be loaded into a window that is gone.

Closing needs some care in a test. The window is probably deleted through `deleteLater`, which only takes effect when a deferred delete event is delivered, and these tests do not run an event loop of their own. I call `close()` as a user would, and then call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so the deletion is complete before anything is checked. If the window turns out to be destroyed directly, that call has nothing to do and does no harm. This needs the `QEvent` header.

After closing, I expect `viewer()` to be null. I then make a failed request and expect null again, so an unknown topic cannot bring back an empty window. Finally I ask for `kHelpContents` and expect one visible window on the start page. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

The website test checks that exactly one URL reaches the catcher and that it is the start page. It does not look at the help window, so a launcher that opened both the browser and its own window would pass. A null check on `viewer()` closes that hole. A further case opens `kHelpAutoComplete` first, expects the catcher to stay empty, and then opens the website. The catcher must receive the start page while the window stays on `kHelpAutoComplete`.

For dialogs, the opening comment says that help opened from modal dialogs belongs to the innermost one and moves outward as they close. The order that deserves its own case is the reverse one: the user already has help open and then enters a dialog. An application-modal dialog blocks other windows, so the existing window has to become a window of that dialog to stay usable. I expect the parent to be the dialog after the second request, and null once the dialog is done, with the same window still visible on the same page.

I deliberately leave one thing unasserted there, which is the parent of the window before any dialog opens. The comment and the header do not promise a value for it, and a check on it would pin an implementation choice. For the same reason I do not test requests from non-modal dialogs.

Several of these cases ask the same question: is this still the one help window, is it visible, and is it on the expected page? I put that into a small helper, `expectOpenOn`. It compares `HelpLauncher::viewer()` with the remembered pointer using `ASSERT_EQ` before it dereferences anything, so a window that was replaced gives a readable failure instead of a crash. The topic is streamed with the page comparison so that the message names it.

The helper also has to count windows, and that loop already exists in the one-window test. I move it into `helpWindowCount` rather than copy it. The check in that test keeps its meaning, since it still counts top-level `HelpViewer` widgets and still expects 1. A window that belongs to a dialog is still a top-level widget in Qt, so the count is also valid while the dialog is open.

An alternative is to append the new checks to the existing tests. I prefer separate tests, because the fixture deletes the window between tests and each case then starts from a known state. A failure also names the behaviour that broke. The existing missing-topic check only switches to a shared constant, `kMissingTopic`, which has the same text, so the old and new cases ask for the same absent page.

These cases rest on the launcher's documented contract and on Qt's own behaviour, and no production code needs to change for them. The point most worth confirming when they run is the closing case, because it depends on how the window is disposed of. The comment at the top also has to mention the new ground, since it currently summarises failed requests only as opening nothing.

@@ -1,7 +1,9 @@
 /*
  * Qt tests for HelpLauncher, which shows help topics in one shared HelpViewer window, and for the
  * about dialog. Showing a topic reuses that window and loads the topic's file URL; without pages,
- * or for a missing topic, nothing opens. openWebsite hands the start page to the desktop URL
+ * or for a missing topic, nothing opens, and a window that is already open keeps its page. After
+ * its user closes the window, the next topic opens it again, and a window opened before a modal
+ * dialog can move into that dialog. openWebsite hands the start page to the desktop URL
  * handler, replaced here by UrlCatcher, and help opened from modal dialogs is parented to the
  * innermost one and moves outward as they close.
  */
@@ -15,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QUrl>
@@ -55,6 +58,34 @@
     return QUrl::fromLocalFile(QString::fromStdString(helpTopicFile(kPages, topic).string()));
 }
 
+// A well-formed topic name that has no page in kPages.
+constexpr std::string_view kMissingTopic = "How to use\\Nowhere.htm";
+
+// Counts the top-level HelpViewer widgets, whether or not HelpLauncher knows them.
+int helpWindowCount() {
+    int viewers = 0;
+    for (auto* w : QApplication::topLevelWidgets())
+        viewers += qobject_cast<HelpViewer*>(w) != nullptr;
+    return viewers;
+}
+
+// Closes the help window as its user would. No event loop runs in these tests, so a deletion
+// that the window leaves to the event queue is delivered here.
+void closeHelpWindow() {
+    HelpLauncher::viewer()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that `viewer` is the one help window, visible and on the page of `topic`.
+void expectOpenOn(HelpViewer* viewer, std::string_view topic) {
+    ASSERT_NE(viewer, nullptr);
+    // Compared before any use, so a replaced window fails here instead of crashing below.
+    ASSERT_EQ(HelpLauncher::viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentPage(), pageUrl(topic)) << topic;
+    EXPECT_EQ(helpWindowCount(), 1);
+}
+
 } // namespace
 
 TEST_F(HelpLauncherTest, ShowsEachTopicInOneHelpWindow) {
@@ -65,11 +96,22 @@
         EXPECT_TRUE(HelpLauncher::viewer()->isVisible());
         EXPECT_EQ(HelpLauncher::viewer()->currentPage(), pageUrl(topic)) << topic;
     }
-    int viewers = 0;
     // Counting top-level HelpViewer widgets proves each topic reused the one window.
-    for (auto* w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<HelpViewer*>(w) != nullptr;
-    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(helpWindowCount(), 1);
+}
+
+TEST_F(HelpLauncherTest, TheNextTopicReopensAClosedHelpWindow) {
+    HelpLauncher::setHelpDirectory(kPages);
+    ASSERT_TRUE(HelpLauncher::showHelp(kHelpAutoComplete));
+    ASSERT_NE(HelpLauncher::viewer(), nullptr);
+    closeHelpWindow();
+    EXPECT_EQ(HelpLauncher::viewer(), nullptr);
+    // A failed request does not bring the closed window back.
+    EXPECT_FALSE(HelpLauncher::showHelp(kMissingTopic));
+    EXPECT_EQ(HelpLauncher::viewer(), nullptr);
+
+    ASSERT_TRUE(HelpLauncher::showHelp(kHelpContents));
+    expectOpenOn(HelpLauncher::viewer(), kHelpContents);
 }
 
 TEST_F(HelpLauncherTest, WithoutThePagesNothingIsShown) {
@@ -87,9 +129,29 @@
 
     // A missing topic page behaves the same while the rest of the help is there.
     HelpLauncher::setHelpDirectory(kPages);
-    EXPECT_FALSE(HelpLauncher::showHelp("How to use\\Nowhere.htm"));
+    EXPECT_FALSE(HelpLauncher::showHelp(kMissingTopic));
     // A failed topic does not create the window either.
     EXPECT_EQ(HelpLauncher::viewer(), nullptr);
+}
+
+TEST_F(HelpLauncherTest, FailedRequestsLeaveTheOpenHelpWindowOnItsPage) {
+    HelpLauncher::setHelpDirectory(kPages);
+    ASSERT_TRUE(HelpLauncher::showHelp(kHelpAutoComplete));
+    HelpViewer* viewer = HelpLauncher::viewer();
+    EXPECT_FALSE(HelpLauncher::showHelp(kMissingTopic));
+    expectOpenOn(viewer, kHelpAutoComplete);
+
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+    // First a help folder that does not exist, then none at all.
+    for (const fs::path& dir : {kPages / "Nowhere", fs::path()}) {
+        HelpLauncher::setHelpDirectory(dir);
+        EXPECT_FALSE(HelpLauncher::showHelp(kHelpContents)) << dir;
+        EXPECT_FALSE(HelpLauncher::showHelp(kHelpAutoComSequence)) << dir;
+        EXPECT_FALSE(HelpLauncher::openWebsite()) << dir;
+        expectOpenOn(viewer, kHelpAutoComplete);
+    }
+    EXPECT_TRUE(browser.urls.isEmpty());
 }
 
 TEST_F(HelpLauncherTest, WebsiteOpensTheStartPageInTheDesktopBrowser) {
@@ -99,6 +161,22 @@
     EXPECT_TRUE(HelpLauncher::openWebsite());
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls.front(), pageUrl(kHelpContents));
+    // The browser takes the place of the help window here.
+    EXPECT_EQ(HelpLauncher::viewer(), nullptr);
+}
+
+TEST_F(HelpLauncherTest, WebsiteLeavesTheOpenHelpWindowOnItsPage) {
+    HelpLauncher::setHelpDirectory(kPages);
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+    ASSERT_TRUE(HelpLauncher::showHelp(kHelpAutoComplete));
+    HelpViewer* viewer = HelpLauncher::viewer();
+    // A topic goes to the help window alone.
+    EXPECT_TRUE(browser.urls.isEmpty());
+    EXPECT_TRUE(HelpLauncher::openWebsite());
+    ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(browser.urls.front(), pageUrl(kHelpContents));
+    expectOpenOn(viewer, kHelpAutoComplete);
 }
 
 TEST_F(HelpLauncherTest, HelpFromInsideDialogsBelongsToTheInnermostAndOutlivesThem) {
@@ -136,6 +214,25 @@
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->currentPage(), pageUrl(kHelpAutoComSequence));
+}
+
+TEST_F(HelpLauncherTest, HelpOpenedBeforeADialogMovesIntoItAndBackOut) {
+    HelpLauncher::setHelpDirectory(kPages);
+    ASSERT_TRUE(HelpLauncher::showHelp(kHelpContents));
+    HelpViewer* viewer = HelpLauncher::viewer();
+
+    QDialog editor;
+    editor.setWindowModality(Qt::ApplicationModal);
+    editor.show();
+    ASSERT_TRUE(HelpLauncher::showHelp(kHelpAutoComplete));
+    // The dialog would block the window if it did not become the dialog's own.
+    expectOpenOn(viewer, kHelpAutoComplete);
+    EXPECT_EQ(viewer->parentWidget(), &editor);
+    EXPECT_TRUE(viewer->isWindow());
+
+    editor.done(QDialog::Accepted);
+    expectOpenOn(viewer, kHelpAutoComplete);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
 }
 
 TEST_F(HelpLauncherTest, AboutNamesProductVersionAndBuild) {
